The recording logger in the logging tests keeps only how many arguments a call carried, so an operation that passed on wrong, swapped or wrongly boxed values would go unnoticed as long as the count was right. The forwarding test also sends only a warning and an error, and the threshold table leaves out Information and Error. The tests should show the tag, format and argument values, with their types, that arrive for each level, both through the named methods and through Log. They should also cover the two missing thresholds and the engine logger's formatted line at each level.

RecordingLogger exists to show what arrives at the overridable operations before any formatting. Its Record function builds one string from the level letter, the tag, the format and `args.size()`. Three of those four parts are real content, but the last is only a count. The test named InternalOperationsReceiveTagFormatAndArguments therefore promises more than it checks, because the arguments themselves are never looked at.

A concrete input makes the gap plain. With the tag "Owner", the call `LogWarning("a {0} b {1}", 1, "x")` is recorded today as `W|Owner|a {0} b {1}|2`. If the two arguments arrived in the opposite order, or if the integer arrived as a string, the record would be exactly the same. I want the record for this call to be `W|Owner|a {0} b {1}|1,"x"`, so that either mistake changes the string and fails the comparison.

The second gap is in the levels. The forwarding test sends one warning and one error, and the other four levels only ever reach a recording logger with the bare message "m". Each level has its own method in the logger contract and its own internal twin, so a slip in one of them, such as a dropped argument list, is a mistake that checking two levels would not reveal. The route through Log with a level argument is in the same position: the threshold test walks every level that way, but again only with "m".

The threshold table has a smaller hole of the same sort. It lists Trace, Debug, Warning, Critical and None, but neither Information nor Error. The filter lets a call pass when the threshold is at or below the call's level, so the expected letters follow directly: "IWEC" for Information and "EC" for Error. Log(None) counts as a trace, so it adds nothing at either threshold, and both columns of the table hold the same text for these rows.

For the record, I considered storing a struct with the boxed arguments instead of a string. `std::any` has no equality operator, however, so every test would have to unpack and cast each argument by hand, and a mismatch would print badly. Keeping one string per call preserves the whole-vector comparison, and it leaves Levels correct as it stands, because that helper reads only the first character of each entry.

The string has to show types as well as values. The library's own text conversion would print the integer 1 and the string "1" alike, which would hide a boxing mistake. I therefore write each argument the way it would look as a C++ literal: a plain number for int, an LL suffix for long long, and quotes around a string. Any other type yields a marker containing its type name, which matches no expected value and still tells the reader what arrived. Since no argument ever yields empty text, the list can use its own emptiness to decide when a comma is needed.

LogAllLevels should be able to carry a format and arguments without any change for its present callers. A function template with a trailing parameter pack does this, with "m" as the default format. When no arguments are given, the pack is empty and each logger method is still called with only a format, as happens now. Had I given the helper a `LogArguments` parameter instead, the existing calls would have moved to the overload that takes a ready-made list, and the calls without arguments would have lost their coverage.

The same template also serves both ways of passing arguments. Given 1 and "x", it goes through the overloads that box what the caller writes out. Given a single `LogArguments`, it selects the overload that takes the list, because ILogger excludes exactly that case from its templates. One helper can therefore check that written-out arguments are boxed once and that a ready-made list is not wrapped in another one. If it were wrapped, the literal would show an unexpected type instead of the two values.

The loop over the level numbers now sits inside the threshold test, and the forwarding test needs the same walk. I move it into a second helper, together with the comment about the enumerators running without gaps. That helper takes a RecordingLogger rather than the interface, so Log is still called on the concrete class, as it is in the loop today.

With those two helpers, the forwarding test is short. For each route it sends `{0}-{1}` first with 1 and "x" written out, then with a boxed list holding 2 and "y", and compares the complete records. The named methods should give the letters "TDIWEC". The route through Log should give "TDIWECT", because Log(None) arrives as one more trace. Using different values in the two rounds keeps a leftover record from passing for a new one.

Boxing deserves a case of its own, because callers pass more than integers and literals. A string view and a character pointer must arrive as strings, since a box that merely held the view could outlive its text. An enumerator arrives as a long long, so `LogLevel::Error` shows as `4LL`. A lone integer is worth checking too, because a single argument is where the choice between boxing and passing through is made.

I also want one test that changes the tag and the threshold on a logger already in use. All the present threshold cases set the level before the first call, so they would not notice a value that was read once and then kept. A trace at the default threshold, a dropped warning and a recorded error after raising it to Error, and a trace after lowering it again cover both directions. The same records also show that the new tag appears from the next call on.

On the engine side, the mapping test checks the entry type and the prefix for each level, but only for "m". Formatting with arguments is tested through an information message and one error. I add a round that sends `{0}-{1}` with 1 and "x" at each level and expects `[Varnel] 1-x` in all six entries. `EngineLogger::Compose` is documented as giving the same line, so that test and the existing text table are natural places to hold it to that promise, including the table's malformed formats.

None of this asks the logging classes to behave differently. Every expected value follows from the documented contract: the threshold rule, the treatment of None as a trace, the boxing rules and the line format. The existing checks all remain, and the only expectation that changes is the pair of records that used to end in a count and now end in the values. I also have to correct the opening comment, which speaks of one shared helper, and add the headers that the literal conversion relies on.

@@ -1,14 +1,18 @@
 /*
  * Checks the logging classes at two points. A recording subclass shows which calls pass the level
  * threshold and what they carry before any formatting, while the engine-backed logger is judged by
- * the entries that end up in the captured engine log, with their type and final text. A shared
- * helper sends one message per level, lowest first, so the order of the results is known in
- * advance. A last test covers the logger that discards everything.
+ * the entries that end up in the captured engine log, with their type and final text. Two shared
+ * helpers send the same message at each level, lowest first, one through the named methods and
+ * one through Log, so the order of the results is known in advance. A last test covers the logger
+ * that discards everything.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Logging.h"
@@ -22,20 +26,33 @@
 
 class LoggingTest : public TestSupport::QuietLogTest {};
 
+// Writes a boxed argument like a C++ literal, so that its type shows as well as its value: 1 is
+// an int, 1LL a long long and "1" a string. Any other type gives a text that no test expects.
+std::string Literal(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<long long>(&value))
+        return std::to_string(*number) + "LL";
+    if (const auto* text = std::any_cast<std::string>(&value)) return '"' + *text + '"';
+    return std::string("unexpected type ") + value.type().name();
+}
+
 // Records what reaches the overridable operations.
 class RecordingLogger : public LoggerAbstract {
 public:
-    // One entry per call that passed the threshold, in call order, as level|tag|format|argument
-    // count.
+    // One entry per call that passed the threshold, in call order, as level|tag|format|arguments.
     std::vector<std::string> calls;
 
 protected:
-    // Keeps the format as given, before any substitution, and only the number of arguments. A
-    // warning with two arguments becomes "W|Owner|a {0} b {1}|2".
+    // Keeps the format as given, before any substitution, and the arguments as literals with
+    // commas between them. A warning with 1 and "x" becomes W|Owner|a {0} b {1}|1,"x".
     void Record(const char* level, const std::string& tag, std::string_view format,
                 const LogArguments& args) {
-        calls.push_back(std::string(level) + "|" + tag + "|" + std::string(format) + "|" +
-                        std::to_string(args.size()));
+        std::string list;
+        for (const auto& arg : args) {
+            if (!list.empty()) list += ",";
+            list += Literal(arg);
+        }
+        calls.push_back(std::string(level) + "|" + tag + "|" + std::string(format) + "|" + list);
     }
     // This and the overrides below each pass a distinct one-letter level, which Levels relies on
     // to tell them apart.
@@ -67,13 +84,24 @@
 
 // The order from lowest to highest matters: the expected strings and the expected type array are
 // written in the same order.
-void LogAllLevels(ILogger& logger) {
-    logger.LogTrace("m");
-    logger.LogDebug("m");
-    logger.LogInformation("m");
-    logger.LogWarning("m");
-    logger.LogError("m");
-    logger.LogCritical("m");
+// Arguments go on as they were given: written out, as one boxed list, or none at all.
+template <class... A>
+void LogAllLevels(ILogger& logger, std::string_view format = "m", const A&... args) {
+    logger.LogTrace(format, args...);
+    logger.LogDebug(format, args...);
+    logger.LogInformation(format, args...);
+    logger.LogWarning(format, args...);
+    logger.LogError(format, args...);
+    logger.LogCritical(format, args...);
+}
+
+// The same through Log, ending with Log(None). Walks the levels by number, which needs the
+// enumerators to run without gaps from Trace at 0 to None as the highest.
+template <class... A>
+void LogAllValuesThroughLog(RecordingLogger& logger, std::string_view format = "m",
+                            const A&... args) {
+    for (int level = 0; level <= static_cast<int>(LogLevel::None); ++level)
+        logger.Log(static_cast<LogLevel>(level), format, args...);
 }
 
 // Joins the first character of each entry, so entries starting with "W|", "E|" and "C|" give
@@ -96,7 +124,8 @@
     // upward it is dropped like any other trace. A threshold of None lets nothing through.
     const Case cases[] = {
         {LogLevel::Trace, "TDIWEC", "TDIWECT"},  // Log(None) is a trace
-        {LogLevel::Debug, "DIWEC", "DIWEC"},    {LogLevel::Warning, "WEC", "WEC"},
+        {LogLevel::Debug, "DIWEC", "DIWEC"},    {LogLevel::Information, "IWEC", "IWEC"},
+        {LogLevel::Warning, "WEC", "WEC"},      {LogLevel::Error, "EC", "EC"},
         {LogLevel::Critical, "C", "C"},         {LogLevel::None, "", ""},
     };
     for (const auto& c : cases) {
@@ -108,10 +137,7 @@
 
         RecordingLogger viaLog;
         viaLog.SetEnableLogLevel(c.threshold);
-        // Walks the levels by number, which needs the enumerators to run without gaps from Trace
-        // at 0 to None as the highest.
-        for (int level = 0; level <= static_cast<int>(LogLevel::None); ++level)
-            viaLog.Log(static_cast<LogLevel>(level), "m");
+        LogAllValuesThroughLog(viaLog);
         EXPECT_EQ(Levels(viaLog), c.viaLog) << static_cast<int>(c.threshold);
     }
 }
@@ -124,7 +150,64 @@
     logger.LogError("{0}", boxed);  // an argument list is passed through, not boxed again
     // The placeholders are still in the recorded formats, which shows that substitution is left to
     // the subclass.
-    EXPECT_EQ(logger.calls, (std::vector<std::string>{"W|Owner|a {0} b {1}|2", "E|Owner|{0}|1"}));
+    const std::vector<std::string> expected = {"W|Owner|a {0} b {1}|1,\"x\"",
+                                               "E|Owner|{0}|\"only\""};
+    EXPECT_EQ(logger.calls, expected);
+}
+
+// Each level has an operation of its own, so the whole call is compared for each of them, with
+// the arguments written out and as a ready-made list.
+TEST_F(LoggingTest, EachLevelForwardsTagFormatAndArguments) {
+    // One record per level letter, alike in everything else.
+    const auto records = [](std::string_view levels, const std::string& list) {
+        std::vector<std::string> out;
+        for (char level : levels) out.push_back(std::string(1, level) + "|Owner|{0}-{1}|" + list);
+        return out;
+    };
+    const LogArguments boxed{2, std::string("y")};
+
+    RecordingLogger direct;
+    direct.SetTag("Owner");
+    LogAllLevels(direct, "{0}-{1}", 1, "x");
+    EXPECT_EQ(direct.calls, records("TDIWEC", "1,\"x\""));
+    direct.calls.clear();
+    LogAllLevels(direct, "{0}-{1}", boxed);
+    EXPECT_EQ(direct.calls, records("TDIWEC", "2,\"y\""));
+
+    // The final T is Log(None), which keeps its arguments like any other trace.
+    RecordingLogger viaLog;
+    viaLog.SetTag("Owner");
+    LogAllValuesThroughLog(viaLog, "{0}-{1}", 1, "x");
+    EXPECT_EQ(viaLog.calls, records("TDIWECT", "1,\"x\""));
+    viaLog.calls.clear();
+    LogAllValuesThroughLog(viaLog, "{0}-{1}", boxed);
+    EXPECT_EQ(viaLog.calls, records("TDIWECT", "2,\"y\""));
+}
+
+// Text arrives as a string of its own whatever it was passed as, and an enumerator as a number.
+TEST_F(LoggingTest, WrittenOutArgumentsAreBoxed) {
+    RecordingLogger logger;
+    const char* pointer = "p";
+    logger.LogDebug("f", std::string("s"), std::string_view("v"), pointer, LogLevel::Error, 7LL);
+    logger.LogCritical("{0}", 3);  // a single argument that is not a list
+    const std::vector<std::string> expected = {"D||f|\"s\",\"v\",\"p\",4LL,7LL", "C||{0}|3"};
+    EXPECT_EQ(logger.calls, expected);
+}
+
+// Both settings are read at each call, so a logger in use follows a change in either direction.
+TEST_F(LoggingTest, TagAndThresholdApplyFromTheNextCall) {
+    RecordingLogger logger;
+    logger.LogTrace("first");
+    logger.SetTag("Owner");
+    logger.SetEnableLogLevel(LogLevel::Error);
+    logger.LogWarning("dropped");
+    logger.LogError("second {0}", 1);
+    logger.SetTag("Other");
+    logger.SetEnableLogLevel(LogLevel::Trace);
+    logger.LogTrace("third");
+    const std::vector<std::string> expected = {"T||first|", "E|Owner|second {0}|1",
+                                               "T|Other|third|"};
+    EXPECT_EQ(logger.calls, expected);
 }
 
 TEST_F(LoggingTest, WarningThresholdWritesOneErrorEntryForLogError) {
@@ -165,6 +248,18 @@
     }
 }
 
+// Arguments are filled in at each level, and the line is the one Compose gives for the message.
+TEST_F(LoggingTest, EngineLoggerFormatsAtEachLevel) {
+    EngineLogger logger;
+    logger.SetTag("Varnel");
+    LogAllLevels(logger, "{0}-{1}", 1, "x");
+    const std::string line = EngineLogger::Compose("Varnel", "{0}-{1}", {1, std::string("x")});
+    EXPECT_EQ(line, "[Varnel] 1-x");
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.message, line);
+}
+
 // Text is formatted only when there are arguments, and a format that cannot be applied is written
 // unchanged instead of throwing or losing the message.
 TEST_F(LoggingTest, EngineLoggerText) {
@@ -194,6 +289,8 @@
         // Guards the access to the first entry on the next line.
         ASSERT_EQ(log.Entries().size(), 1u) << c.format;
         EXPECT_EQ(log.Entries()[0].message, c.expected);
+        // Other sinks take the same text from Compose.
+        EXPECT_EQ(EngineLogger::Compose(c.tag, c.format, c.args), c.expected);
     }
 }
 
